COP1 arithmetic and compares should follow the R5900's number format, which ee/fpu.h already promises. Today format S arithmetic and compares use host float semantics. Overflow and division by zero can leave an infinity, registers with exponent 255 act as infinities or NaNs, and denormals can take part as nonzero values.

On the R5900, exponent 255 holds ordinary numbers, denormals count as zero, and results too large saturate at the largest magnitude with the right sign. Emulated code that relies on this computes wrong values and takes wrong BC1 branches. Rounding should stay with the host's current mode.

The comment in ee/fpu.h says that COP1 works in the R5900's number format, but the arithmetic here does not. Add, Subtract, Multiply and Divide apply the C++ operators to the floats in fpr, and the comment above them accepts whatever infinities and NaNs the host gives. CompareEqual and CompareLess do the same, and their comment says that unordered operands compare false. The R5900 has no unordered operands, so the code follows IEEE rules that the emulated machine does not have.

The two formats share one bit layout and differ only at the ends of the exponent range. On the R5900, a biased exponent of 255 is one more power of two, so 0x7F800000 is 2^128 and 0x7FFFFFFF is the largest number. An exponent of 0 means zero with its sign, whatever the fraction holds. Between those ends, the host float and the R5900 value are the same number, and the existing results there are worth keeping.

The damage spreads because one special value contaminates later instructions. If 1.0 is divided by 0.0, the present Divide stores an infinity, 0x7F800000. If a later SUB.S subtracts that register from itself, the host gives a NaN, and every compare against the NaN is then false. On the R5900 the quotient is 0x7FFFFFFF and the difference is zero, so the emulated program and the real one can take different sides of a BC1 branch.

Clamping only the results is the tempting small fix, but it is not enough. Raw bits enter fpr through MoveToFpu without conversion, so an exponent 255 pattern can arrive as an operand without any arithmetic having produced it. Clamping such an operand to the largest finite host float would also be wrong, because 0x7F800000 and 0x7FC00000 are different numbers, namely 2^128 and 1.5 times 2^128. The operands have to be read in the R5900's format before the operation runs.

A double is a natural place to do the work. It holds each R5900 single exactly, including the top exponent, and no sum, product or quotient of two such values with a nonzero divisor comes near the limits of its range. I therefore want one function that reads a register as a double and one that writes a double back in the R5900's format. The operations stay one-line expressions, and the rules of the format sit in two places instead of being repeated in each instruction.

The header comment in ee/fpu.h also points to ee/r5900_float.h, which probably has something related. I would have to check what it declares before relying on it, and the conversion needed here is short. Keeping it local means that this file depends on nothing new and that ExecuteCop1 keeps its signature. The interpreter dispatches opcode 0x11 to that function and needs no change.

Reading a register has three cases. Exponent 0 gives a signed zero, so denormals disappear without losing their sign. Exponent 255 cannot be cast directly, because the host would see an infinity or a NaN, so I subtract one from the exponent field, which halves the number, and multiply by 2.0 as a double. Any other pattern converts exactly as it stands.

Writing back mirrors this. A magnitude below 2^-126 becomes a zero with the sign of the result, and a magnitude at or above the largest R5900 number becomes 0x7FFFFFFF, or 0xFFFFFFFF when negative. Below 2^127 a plain cast to float is right. In the remaining range I cast half the value and add one to the exponent field, so the host cast never has to represent anything beyond its own largest float. The saturation test comes first, and therefore that addition cannot carry into the sign bit.

Rounding deserves care, because the result is now rounded twice, first to double and then to float. A double has more than twice the precision of a float plus two bits, so for these operations the two roundings together give what a single rounding to float gives, both to nearest and toward zero. Ordinary results therefore stay as they are. I leave the choice of mode to the host, since ee/state.h describes a float mode that manages the host's rounding, and setting a mode here would interfere with it.

Division needs its own branch, because zero divided by zero would still be a NaN in double, and the write-back function has no sensible answer for that. When the divisor reads as zero, the result is the largest magnitude, and its sign is the exclusive or of the two operand signs. The test uses the converted divisor, so a denormal divisor counts as zero as well. SquareRoot needs no branch, because it already takes the magnitude of ft first.

Some concrete values show the difference. With rounding to nearest, adding 0x7F7FFFFF to itself gives 0x7F800000 today, which the host treats as infinity; it will give 0x7FFFFFFF, which is exactly twice the operand. Multiplying 0x7F800000 by 0.5 gives infinity today and will give 0x7F000000, which is 2^127. Comparing 0x7FC00000 with itself using CompareEqual sets fpuCondition to 0 today and will set it to 1.

Absolute and Negate already amount to sign changes on usual hosts, but they go through std::fabs and unary minus on a float that may look like a NaN. Since those patterns are now plain numbers, I prefer to clear or flip the sign bit directly, which does not depend on how the host treats a NaN. I expect no change in their results. Move is already a bit copy and can stay.

ConvertToWord already saturates for every exponent above 157, so its results are right for the top exponent too. Only its comment is wrong in spirit, because it speaks of infinities and NaNs. I will reword it and let the function take its exponent from the same small helper that the register reader uses. The comment at the top of the file and the one above the compares also have to change, because both describe host semantics.

Tests should work on raw bit patterns, since a check through host floats would hide the very cases that matter. They should pin saturation in both signs, arithmetic on exponent 255 operands, and division by zero for all four sign combinations and for zero over zero. A denormal operand, a result below 2^-126, and compares of exponent 255 patterns with themselves and with 1.0 belong there too. A few ordinary sums and quotients, in both rounding modes, should confirm that mid-range results match plain float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Interprets COP1 instructions. ExecuteCop1 uses the rs field to choose register moves, BC1
- * branches, or the format S and W tables, and those tables choose by funct. Arithmetic runs
- * directly on the host floats held in EeState::fpr. The compares set fpuCondition, which the BC1
+ * branches, or the format S and W tables, and those tables choose by funct. EeState::fpr holds bit
+ * patterns in the R5900's number format, which has no infinities, NaNs or denormals. Arithmetic and
+ * compares therefore widen their operands to double, where every R5900 value is exact, and
+ * arithmetic narrows the result back. The compares set fpuCondition, which the BC1
  * branches read. Moves between integer and FPU registers copy raw bits, so no value is converted
  * on the way.
  */
@@ -16,6 +18,15 @@
 
 namespace vertigon {
 namespace {
+
+constexpr uint32_t kSignBit = 0x80000000;
+// One unit of the exponent field: adding it to a pattern doubles the number, subtracting halves it.
+constexpr uint32_t kExponentStep = 0x00800000;
+// The largest R5900 magnitude, as a pattern and as a number. It is twice the largest host float.
+constexpr uint32_t kLargestBits = 0x7FFFFFFF;
+constexpr double kLargest = 0x1.fffffep128;
+// The smallest magnitude other than zero.
+constexpr double kSmallest = 0x1p-126;
 
 float& FdOf(EeState& s, uint32_t op) { return s.fpr[Fd(op)]; }
 float FsOf(const EeState& s, uint32_t op) { return s.fpr[Fs(op)]; }
@@ -35,6 +46,35 @@
     return value;
 }
 
+uint32_t ExponentOf(uint32_t bits) { return (bits >> 23) & 0xFF; }
+
+// The number a register holds in the R5900's format, exactly. Exponent 0 is a signed zero whatever
+// the fraction, and exponent 255 is one more power of two.
+double Widen(float value) {
+    const uint32_t bits = Bits(value);
+    switch (ExponentOf(bits)) {
+        case 0x00: return (bits & kSignBit) ? -0.0 : 0.0;
+        // The host would read an infinity or a NaN, so convert half the number and double that.
+        case 0xFF: return 2.0 * FromBits(bits - kExponentStep);
+        default: return value;
+    }
+}
+
+// Rounds to single precision in the host's current mode. Results too small become a signed zero,
+// and results too large become the largest magnitude with their sign.
+float Narrow(double value) {
+    const double magnitude = std::fabs(value);
+    const uint32_t sign = std::signbit(value) ? kSignBit : 0;
+    if (magnitude < kSmallest) return FromBits(sign);
+    if (magnitude >= kLargest) return FromBits(sign | kLargestBits);
+    if (magnitude < 0x1p127) return static_cast<float>(value);
+    // Near or beyond the host's largest float: convert half the number, then double the pattern.
+    return FromBits(Bits(static_cast<float>(value * 0.5)) + kExponentStep);
+}
+
+double FsValue(const EeState& s, uint32_t op) { return Widen(FsOf(s, op)); }
+double FtValue(const EeState& s, uint32_t op) { return Widen(FtOf(s, op)); }
+
 // MFC1 writes the raw bits of fs to rt through SetRtWord, and MTC1 stores the low word of rt into
 // fs unchanged.
 void MoveFromFpu(EeState& s, uint32_t op) { SetRtWord(s, op, Bits(FsOf(s, op))); }
@@ -53,24 +93,34 @@
     }
 }
 
-// Add through Divide compute in host single precision, with whatever rounding, infinities and NaNs
-// the host's current mode gives.
-void Add(EeState& s, uint32_t op) { FdOf(s, op) = FsOf(s, op) + FtOf(s, op); }
-void Subtract(EeState& s, uint32_t op) { FdOf(s, op) = FsOf(s, op) - FtOf(s, op); }
-void Multiply(EeState& s, uint32_t op) { FdOf(s, op) = FsOf(s, op) * FtOf(s, op); }
-void Divide(EeState& s, uint32_t op) { FdOf(s, op) = FsOf(s, op) / FtOf(s, op); }
+// Add through SquareRoot compute in double and narrow once. A double is wide enough that rounding
+// twice, to nearest or toward zero, gives the same single as rounding once.
+void Add(EeState& s, uint32_t op) { FdOf(s, op) = Narrow(FsValue(s, op) + FtValue(s, op)); }
+void Subtract(EeState& s, uint32_t op) { FdOf(s, op) = Narrow(FsValue(s, op) - FtValue(s, op)); }
+void Multiply(EeState& s, uint32_t op) { FdOf(s, op) = Narrow(FsValue(s, op) * FtValue(s, op)); }
+// Division by zero, 0/0 included, gives the largest magnitude with the sign of the quotient.
+void Divide(EeState& s, uint32_t op) {
+    const double divisor = FtValue(s, op);
+    if (divisor == 0.0) {
+        const uint32_t sign = (Bits(FsOf(s, op)) ^ Bits(FtOf(s, op))) & kSignBit;
+        FdOf(s, op) = FromBits(sign | kLargestBits);
+        return;
+    }
+    FdOf(s, op) = Narrow(FsValue(s, op) / divisor);
+}
 // SQRT reads ft, not fs, and takes the root of its magnitude, so an input of -4.0 gives 2.0 rather
 // than a NaN.
-void SquareRoot(EeState& s, uint32_t op) { FdOf(s, op) = std::sqrt(std::fabs(FtOf(s, op))); }
-void Absolute(EeState& s, uint32_t op) { FdOf(s, op) = std::fabs(FsOf(s, op)); }
+void SquareRoot(EeState& s, uint32_t op) { FdOf(s, op) = Narrow(std::sqrt(std::fabs(FtValue(s, op)))); }
+// ABS and NEG touch the sign bit alone, whatever the exponent.
+void Absolute(EeState& s, uint32_t op) { FdOf(s, op) = FromBits(Bits(FsOf(s, op)) & ~kSignBit); }
 void Move(EeState& s, uint32_t op) { std::memcpy(&FdOf(s, op), &s.fpr[Fs(op)], 4); }  // a bit copy
-void Negate(EeState& s, uint32_t op) { FdOf(s, op) = -FsOf(s, op); }
+void Negate(EeState& s, uint32_t op) { FdOf(s, op) = FromBits(Bits(FsOf(s, op)) ^ kSignBit); }
 
-// Truncates toward zero; from 2^31 in magnitude on (biased exponent above 157, infinities and
-// NaNs included) the result saturates by the sign.
+// Truncates toward zero; from 2^31 in magnitude on (biased exponent above 157, up to and including
+// the R5900's top exponent 255) the result saturates by the sign.
 void ConvertToWord(EeState& s, uint32_t op) {
     const uint32_t bits = Bits(FsOf(s, op));
-    const uint32_t exponent = (bits >> 23) & 0xFF;
+    const uint32_t exponent = ExponentOf(bits);
     uint32_t result;
     // Exponent 158 is 2^31, the first magnitude the int32 cast cannot hold. For example, 3.0e9 has
     // exponent 158 and a clear sign bit, so it gives 0x7FFFFFFF. Smaller values, zero and
@@ -85,10 +135,11 @@
     FdOf(s, op) = FromBits(result);
 }
 
-// Unordered operands compare false.
-void CompareEqual(EeState& s, uint32_t op) { s.fpuCondition = FsOf(s, op) == FtOf(s, op) ? 1 : 0; }
+// Any two R5900 numbers are ordered: a pattern the host calls a NaN equals itself and is larger in
+// magnitude than every host float. Denormals compare as zero, and the two zeros are equal.
+void CompareEqual(EeState& s, uint32_t op) { s.fpuCondition = FsValue(s, op) == FtValue(s, op) ? 1 : 0; }
 // Each compare overwrites fpuCondition, so only the latest compare steers a BC1 branch.
-void CompareLess(EeState& s, uint32_t op) { s.fpuCondition = FsOf(s, op) < FtOf(s, op) ? 1 : 0; }
+void CompareLess(EeState& s, uint32_t op) { s.fpuCondition = FsValue(s, op) < FtValue(s, op) ? 1 : 0; }
 
 void ConvertToSingle(EeState& s, uint32_t op) {
     // CVT.S.W reads the register's bits as a signed word, so 0xFFFFFFFE becomes -2.0f.
